The tests of the ATM instructions cover too little of what a taxpayer can meet at the machine. The two machine numbers are checked for the ID letters A, I, O, W and Z only, and each expected amount has four or five digits. The notice and the printed sheet are checked for a single return, and a printer failure at one place only. A wrong number or a stale value on the sheet would misdirect a payment. Please cover the whole letter table, shorter and longer amounts, further returns, the complete sheet, failures at its first and last line, and a print after a failure.

The ATM instructions tell a taxpayer which digits to type at a cash machine, so a mistake in them sends money to the wrong place or has it refused. The present tests look at this from few angles: a handful of ID letters, amounts close to 12,345, one return entered in SetUp, and one printer failure. I want the tests to fail when any of those inputs is handled wrongly, without changing what the program does.

The letter table is the most obvious gap. AtmBankNumber puts a two-digit number in place of the ID's first letter, and the national ID letter table does not number the letters in plain alphabetical order: H is 17, I is 34 and J is 18. The visible rows start with A, which gives 10123456789 for banks and 01123456789 for the post office. Apart from A they probably concentrate on the letters that break the order, so a slip in an ordinary letter such as K would pass unnoticed.

I therefore write out all 26 letters, each with its bank number and its place in the alphabet. The test could compute the expected values from a string of letters in table order, which is shorter. But then the test would repeat the kind of arithmetic that the program probably does, and the two could share a mistake. A literal table can be checked by eye against the published one. Each row feeds three checks: AtmLetterNumber alone, and the bank and post-office numbers for the letter followed by 123456789.

As an example, take K123456789. No single-letter check for K stands in the present lines around this place, whereas the new row expects "19" from AtmLetterNumber, 19123456789 for banks and 11123456789 for the post office. The characters just outside the range matter too, because a bounds check is easily off by one. '@' precedes 'A' and '[' follows 'Z' in ASCII, so I expect an empty text for both, and for the digit '0' as well.

The amount rows next to the change have results such as 4,000 and 10,345, which never need more than one separator and never do without one. I add 999, 1,000 and 1,234,567 as plain payments. I also add one long amount for each of two other routes: the amount given as text, and the subtraction, where 1234567 less 234566 leaves 1,000,001. I choose these two figures so that the results differ, because the amount is also the label of a failing row.

For the sheet itself I want two levels of checking. AtmSheetLines and PrintAtmSheet are declared in the rules header and can be called without a data module, so a fault in the wording or in the device handling can be located there. The tests on the data module then show that ShowAtmPayInstructions passes the right values on. If everything stayed on the module level, a failure would not tell me which part is wrong.

The direct sheet test builds the sheet for two sets of values and expects 22 lines in each, among them the four lines that carry the agency code, the two numbers and the amount. It also expects that none of the first return's four value lines turns up in the second return's sheet. I compare whole lines there and do not search for bare digits, since a fixed sentence of the sheet might contain some of the same digits.

The direct printing test uses three short ASCII lines, one of them empty, so it rests neither on the sheet's text nor on its encoding. It expects the title entry, the font size <14>, the lines in order and <end>. I only check how the title entry begins, because the wording of the title is not the subject of this test.

A failure deserves more precision than it has today. With failAfter set to 3, the present test asks only that the last recorded entry is <end> and that the error is shown. It would still pass if the three lines before the break were wrong or missing. In the new form the entries after the title must be <14>, the first three lines of the sheet and <end>, five entries in all.

The place of the failure matters as well, because the device must be ended whether it breaks off before any line or just before the end. Besides 3, I use 0 and the index of the last line. For a sheet of 22 lines that index is 21, so 23 entries are expected after the title. The direct test does the same with its three lines and also expects ETextDeviceError to leave PrintAtmSheet, since the header documents that the failure passes on.

In the fixture, SetUp writes the ID, the payment and TaxOfficeAtmCode directly. Another return needs the same three steps, so I move them into EnterReturn and let SetUp call it with the present values. SetSingle edits the existing record when there is one, so calling it again replaces the value instead of appending a second record. TearDown clears the office code as before, whichever return set it last.

Repeated showings within one test need some care with the scripted user interface. It collects its messages, and answers left in its queue would be used by the next showing. A small helper, Print, clears the messages and sets the queue to mrNo, mrOk and mrOk before it calls Show. The third answer is needed only when the error message appears. Since the queue is assigned and not extended, an unused answer cannot reach the next showing.

With that, the test of further returns can check both outputs together. For I223456789 with a payment of 1234567 and the agency code 21201, the notice must contain 34223456789, 09223456789 and 1,234,567, and the recorded sheet must be exactly the one for those values. The three returns follow one another in the same module, so a value kept from an earlier return would show up as a difference.

The test that prints after a failure closes the series: the first attempt breaks off at the first line, and the second must give the whole sheet on a new device without an error message. No existing check is given up. The four literal lines in PrintWritesTheSheet move into a helper with the same wording, the closing "）。" is still looked for, and the failure test still asks for <end> and for the error text. The comments at the top of the file also have to say that some ATM tests now call the functions directly.

@@ -1,7 +1,8 @@
 // The rules of the filing page: what a reset and a method choice show, the
 // lists of a login, the notices, the future refund method, the account of a
 // download; and the ATM instructions: the machine numbers of an ID, the
-// amount after an earlier card payment, and the sheet on a recording device.
+// amount after an earlier card payment, the lines of the sheet, and the sheet
+// on a recording device, whole or broken off by a printer failure.
 #include "mainwindow/ZVRFilingPageRules.h"
 
 #include "helpers/CusDialog.h"
@@ -14,6 +15,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,8 +26,9 @@
 // FilingPageValues and write what is to be seen into FilingPageView; some also correct the values,
 // for instance by filling in a default kind or emptying an account. Pay and PayBack decide between
 // the tax side, the refund side and a page without a choice of method. The ATM tests at the end
-// work on a data module instead, with scripted message answers and a recording device in the
-// printer's place.
+// are of two kinds: the numbers, the amount and the sheet are checked by direct calls, and the
+// instructions as a whole on a data module, with scripted message answers and a recording device
+// in the printer's place.
 Currency Units(int64_t n) { return Currency::FromUnits(n); }
 
 // Keeps the order of the items, so a comparison checks the sequence of the list as well as its
@@ -403,6 +409,29 @@
     }
 }
 
+TEST(AtmNumbers, EveryLetterHasItsTwoNumbers) {
+    // The letter, its number in the national ID letter table and its place in the alphabet. The
+    // table leaves the alphabetical order at I, O, W and Z, so the letters after them are not
+    // simply one further on.
+    const std::tuple<char, const char*, const char*> rows[] = {
+        {'A', "10", "01"}, {'B', "11", "02"}, {'C', "12", "03"}, {'D', "13", "04"}, {'E', "14", "05"},
+        {'F', "15", "06"}, {'G', "16", "07"}, {'H', "17", "08"}, {'I', "34", "09"}, {'J', "18", "10"},
+        {'K', "19", "11"}, {'L', "20", "12"}, {'M', "21", "13"}, {'N', "22", "14"}, {'O', "35", "15"},
+        {'P', "23", "16"}, {'Q', "24", "17"}, {'R', "25", "18"}, {'S', "26", "19"}, {'T', "27", "20"},
+        {'U', "28", "21"}, {'V', "29", "22"}, {'W', "32", "23"}, {'X', "30", "24"}, {'Y', "31", "25"},
+        {'Z', "33", "26"},
+    };
+    const std::string digits = "123456789";
+    for (const auto& [letter, bank, post] : rows) {
+        EXPECT_EQ(AtmLetterNumber(letter), bank) << letter;
+        EXPECT_EQ(AtmBankNumber(letter + digits), bank + digits) << letter;
+        EXPECT_EQ(AtmPostNumber(letter + digits), post + digits) << letter;
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (char other : {'0', '@', '['})
+        EXPECT_EQ(AtmLetterNumber(other), "") << other;
+}
+
 TEST(AtmNumbers, OfTheIdLetter) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"A123456789", "10123456789", "01123456789"},
@@ -429,9 +458,79 @@
         {{units(12345), "", "Y", "3000", units(2000)}, "3,000"},
         {{units(12345), "6", "", "4000", units(2000)}, "4,000"},
         {{units(12345), "6", "", "", units(2000)}, "10,345"},
+        // The separators: none below a thousand, two from a million on, whichever way the amount
+        // comes about.
+        {{units(999), "", "", "", units(0)}, "999"},
+        {{units(1000), "", "", "", units(0)}, "1,000"},
+        {{units(1234567), "", "", "", units(0)}, "1,234,567"},
+        {{units(1234567), "", "Y", "1000000", units(0)}, "1,000,000"},
+        {{units(1234567), "6", "", "", units(234566)}, "1,000,001"},
     };
     for (const auto& [in, amount] : rows)
         EXPECT_EQ(AtmPayAmount(in), amount) << amount;
+}
+
+// What the ATM instructions show of one return.
+struct AtmValues {
+    std::string agency, bankNumber, postNumber, amount;
+};
+
+// The values of the return that the fixture below enters at first.
+const AtmValues SetUpValues{"03101", "10123456789", "01123456789", "12,345"};
+
+std::vector<std::string> SheetOf(const AtmValues& v) {
+    return AtmSheetLines(v.agency, v.bankNumber, v.postNumber, v.amount);
+}
+
+// The lines of the sheet that carry a value, with their full wording.
+std::vector<std::string> ValueLines(const AtmValues& v) {
+    return {"    3.　輸入機關代號：" + v.agency, "        *銀行、農會及信用合作社：" + v.bankNumber,
+            "        *郵局：" + v.postNumber, "    5.  輸入繳款金額：" + v.amount};
+}
+
+// What a recording device holds after the title when it printed the sheet: the font size, the
+// lines and the end. With a failure point of 0 or more only that many lines got through.
+std::vector<std::string> RecordedSheet(std::vector<std::string> sheet, int failAfter = -1) {
+    if (failAfter >= 0)
+        sheet.resize(static_cast<size_t>(failAfter));
+    sheet.insert(sheet.begin(), "<14>");
+    sheet.push_back("<end>");
+    return sheet;
+}
+
+// The recorded entries without the first one, the title of the job.
+std::vector<std::string> AfterTitle(std::vector<std::string> recorded) {
+    if (!recorded.empty())
+        recorded.erase(recorded.begin());
+    return recorded;
+}
+
+TEST(AtmSheet, CarriesTheValuesItIsGiven) {
+    const AtmValues other{"21201", "34223456789", "09223456789", "1,234,567"};
+    for (const AtmValues& values : {SetUpValues, other}) {
+        const std::vector<std::string> sheet = SheetOf(values);
+        EXPECT_EQ(sheet.size(), 22u) << values.amount;
+        EXPECT_THAT(ValueLines(values), IsSubsetOf(sheet));
+    }
+    // Compares whole lines, since the fixed text may well hold some of the same digits.
+    for (const std::string& line : ValueLines(SetUpValues))
+        EXPECT_THAT(SheetOf(other), Not(Contains(line)));
+}
+
+TEST(AtmSheet, IsPrintedLineByLineInSize14) {
+    RecordingDevice device;
+    PrintAtmSheet(device, {"first", "", "  last"});
+    EXPECT_THAT(device.Utf8(), ElementsAre(StartsWith("<begin "), "<14>", "first", "", "  last", "<end>"));
+}
+
+TEST(AtmSheet, AFailureEndsTheDeviceAndPassesOn) {
+    const std::vector<std::string> sheet = {"first", "second", "third"};
+    for (int written : {0, 1, 2}) {
+        RecordingDevice device;
+        device.failAfter = written;
+        EXPECT_THROW(PrintAtmSheet(device, sheet), ETextDeviceError) << written;
+        EXPECT_EQ(AfterTitle(device.Utf8()), RecordedSheet(sheet, written)) << written;
+    }
 }
 
 class AtmInstructionsTest : public ModuleFixture {
@@ -439,11 +538,16 @@
     void SetUp() override {
         CreateModule();
         LoadMessageList(std::string(ZVR_BIN_DIR) + "/MsgList.Txt");
-        SetSingle(module->mpBasic, {{"IDN", "A123456789"}});
-        SetSingle(module->mpCalcAll, {{"Pay", "12345"}});
+        EnterReturn("A123456789", "12345", SetUpValues.agency);
+    }
+    // Enters what the instructions depend on. A later call replaces the values of an earlier one,
+    // because the records are edited and not appended.
+    void EnterReturn(const std::string& idn, const std::string& pay, const std::string& agency) {
+        SetSingle(module->mpBasic, {{"IDN", idn}});
+        SetSingle(module->mpCalcAll, {{"Pay", pay}});
         // The office code is a global and not part of the records, so TearDown has to clear it
         // again.
-        TaxOfficeAtmCode = "03101";
+        TaxOfficeAtmCode = agency;
     }
     void TearDown() override {
         LoadMessageList("/nonexistent/MsgList.Txt");
@@ -468,6 +572,14 @@
             return std::unique_ptr<TTextDevice>(std::move(device));
         });
     }
+    // Shows the instructions with the answers that lead to the printer: 列印, the request to switch
+    // the printer on, and the error message, which comes only with a failure. Clears the messages
+    // first, so that a test can print several times.
+    void Print() {
+        ui->messages.clear();
+        ui->messageAnswers = {mrNo, mrOk, mrOk};
+        Show();
+    }
     std::vector<std::string> lines;
     int devices = 0;
     // Handed to the device as its failure point. With -1 the whole sheet gets through, as the
@@ -485,6 +597,31 @@
         EXPECT_NE(shown.text.find(part), std::string::npos) << part;
     EXPECT_THAT(shown.captions, ElementsAre("確定", "列印"));
     EXPECT_EQ(devices, 0);
+}
+
+TEST_F(AtmInstructionsTest, TheNoticeAndTheSheetFollowTheReturn) {
+    struct Row {
+        const char* idn;
+        const char* pay;
+        AtmValues values;
+    };
+    // The returns follow one another in the same module, so a value kept from the one before
+    // would be found.
+    const Row rows[] = {
+        {"I223456789", "1234567", {"21201", "34223456789", "09223456789", "1,234,567"}},
+        {"O123456789", "999", {"64101", "35123456789", "15123456789", "999"}},
+        {"Z123456789", "1000", {"03102", "33123456789", "26123456789", "1,000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.idn);
+        const AtmValues& values = row.values;
+        EnterReturn(row.idn, row.pay, values.agency);
+        Print();
+        ASSERT_FALSE(ui->messages.empty());
+        for (const std::string& part : {values.agency, values.bankNumber, values.postNumber, values.amount})
+            EXPECT_THAT(ui->messages[0].text, HasSubstr(part));
+        EXPECT_EQ(AfterTitle(lines), RecordedSheet(SheetOf(values)));
+    }
 }
 
 TEST_F(AtmInstructionsTest, PrintWritesTheSheet) {
@@ -501,22 +638,41 @@
     EXPECT_EQ(lines[1], "<14>");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[4], "納稅義務人請於繳納截止日24時前，持中華郵政股份有限公司或開辦自動櫃員機");
-    for (const char* line : {"    3.　輸入機關代號：03101", "        *銀行、農會及信用合作社：10123456789",
-                             "        *郵局：01123456789", "    5.  輸入繳款金額：12,345", "）。"})
-        EXPECT_THAT(lines, Contains(line)) << line;
+    EXPECT_THAT(ValueLines(SetUpValues), IsSubsetOf(lines));
+    EXPECT_THAT(lines, Contains("）。"));
     EXPECT_EQ(lines.back(), "<end>");
+    // The whole text, so that a line lost or changed on the way to the device is found too.
+    EXPECT_EQ(AfterTitle(lines), RecordedSheet(SheetOf(SetUpValues)));
+    EXPECT_THAT(Messages(), Not(Contains("印表機錯誤")));
 }
 
 TEST_F(AtmInstructionsTest, APrinterFailureIsShownAndTheDeviceEnded) {
-    // The device gives up early in the sheet. The third answer below is for the error message,
-    // which the successful print does not show.
-    failAfter = 3;
-    ui->messageAnswers = {mrNo, mrOk, mrOk};
-    Show();
-    // The end is recorded even though the text broke off, so a failure must not skip ending the
-    // device.
-    EXPECT_EQ(lines.back(), "<end>");
+    const std::vector<std::string> sheet = SheetOf(SetUpValues);
+    const int lastLine = static_cast<int>(sheet.size()) - 1;
+    // The device gives up at the first line, early in the sheet and at the last line.
+    for (int written : {0, 3, lastLine}) {
+        SCOPED_TRACE(written);
+        failAfter = written;
+        Print();
+        ASSERT_FALSE(lines.empty());
+        // The end is recorded even though the text broke off, so a failure must not skip ending
+        // the device.
+        EXPECT_EQ(lines.back(), "<end>");
+        EXPECT_EQ(AfterTitle(lines), RecordedSheet(sheet, written));
+        EXPECT_THAT(Messages(), Contains("印表機錯誤"));
+    }
+}
+
+TEST_F(AtmInstructionsTest, APrintAfterAFailureIsWhole) {
+    failAfter = 0;
+    Print();
     EXPECT_THAT(Messages(), Contains("印表機錯誤"));
+    // The second attempt gets a device of its own and starts again from the first line.
+    failAfter = -1;
+    Print();
+    EXPECT_EQ(devices, 2);
+    EXPECT_EQ(AfterTitle(lines), RecordedSheet(SheetOf(SetUpValues)));
+    EXPECT_THAT(Messages(), Not(Contains("印表機錯誤")));
 }
 
 } // namespace
